When the PARMS points come from a PARMSDATA= data set, the test only checks that a CovParms table exists after the search. A fit that ends at wrong estimates would pass. For both data set layouts, the test should require the same estimates and -2 res log likelihood as the same points written as value lists, and a likelihood no worse than that of any searched point.

For each of the two data set layouts, the loop in the PARMSDATA= test runs `parms / pdata=pd;`, compares the search table with the reference grid, and then asks only that `Table("CovParms")` is not null. The search itself is therefore checked against numbers, but the fit that follows it is not. If the points were read correctly and then lost before the optimisation, or if the fit stopped at a poor point, the table would still be there and the check would pass.

The missing piece is a number to compare with. I do not want to type estimates into the test, because the reference values are meant to come from the independent computation, and I have no such figure at hand for this exact fit. The same six points can be written as `parms (2 4) (1 2 3);`, and a fit started from the same set of points should end in the same place. I run that statement first and pass it through `ExpectGrid(c)`, so the test itself confirms that the lists and the data sets describe the same grid. Running without PARMS would also give REML estimates, but probably from another start, and then the convergence criterion would enter the comparison.

Agreement between two runs does not show that either is good, since both could stop early in the same way. I therefore also require that the -2 res log likelihood in the first row of FitStatistics is no larger than the value at any grid point, `r[3]`, with a relative allowance of 1e-7. A fit that starts from the best point has no reason to end above it. This ties the result back to the reference values without needing a new one.

Suppose the value lists lead to estimates of 5 and 3, and the data set run reports 4 and 3 because it never left the point (4, 3). Today both runs have a CovParms table, so `EXPECT_NE` passes. With the comparison, the first parameter differs by 1 where the tolerance is 1e-6 times 5, and the test fails naming parameter 1. If instead the fit ended with a likelihood value of 110 while a grid point had 100, the bound would fail and print that point's coordinates. These figures only illustrate the checks.

Each `Run` replaces the stored report, so the estimates and the likelihood of the list run have to be copied before the loop starts. A missing FitStatistics table gives NaN, which fails `EXPECT_NEAR` instead of slipping through. The number of estimates is asserted before they are indexed, and it must be 2 for the list run, so two empty tables cannot count as agreement. The existing `EXPECT_NE` stays, and a `SCOPED_TRACE` of the data step tells which layout failed. The comparison sits in the fixture beside `Estimates()`, which keeps the loop short.

@@ -53,6 +53,23 @@
       EXPECT_NEAR(Num(*t, r, ml ? "LogLike" : "ResLogLike"), -0.5 * w[3], 1e-9 * w[3]);
     }
   }
+  // The -2 (res) log likelihood of the fit; NaN without the table.
+  double FitM2() {
+    const nlohmann::json* t = Table("FitStatistics");
+    return t != nullptr ? Num(*t, 0, "Value") : std::nan("");
+  }
+  // The fit ends at `estimates` with the -2 res log likelihood `m2`, and no
+  // point of the grid has a smaller one.
+  void ExpectFitOfGrid(const GridCase& c, const std::vector<double>& estimates, double m2) {
+    const std::vector<double> est = Estimates();
+    ASSERT_EQ(est.size(), estimates.size()) << Listing() << Log();
+    for (size_t k = 0; k < est.size(); ++k)
+      EXPECT_NEAR(est[k], estimates[k], 1e-6 * estimates[k]) << "parameter " << k + 1;
+    const double fitted = FitM2();
+    EXPECT_NEAR(fitted, m2, 1e-7 * m2);
+    for (const auto& r : c.rows)
+      EXPECT_LE(fitted, r[3] + 1e-7 * r[3]) << "the point (" << r[0] << ", " << r[1] << ")";
+  }
   std::vector<double> Estimates() {
     std::vector<double> v;
     if (const nlohmann::json* t = Table("CovParms"))
@@ -80,10 +97,18 @@
     est += std::to_string(r[0]) + "\n" + std::to_string(r[1]) + "\n";
     wide += std::to_string(r[0]) + " " + std::to_string(r[1]) + "\n";
   }
+  // The fit from the same points given as value lists is the one to reach.
+  ASSERT_EQ(RunWith("", "parms (2 4) (1 2 3);"), 0) << Log();
+  ExpectGrid(c);
+  const std::vector<double> listed = Estimates();
+  const double listedM2 = FitM2();
+  ASSERT_EQ(listed.size(), 2u) << Listing();
   for (const std::string& data : {est, wide}) {
+    SCOPED_TRACE(data);
     ASSERT_EQ(RunWith("", "parms / pdata=pd;", data + ";\nrun;\n"), 0) << Log();
     ExpectGrid(c);
     EXPECT_NE(Table("CovParms"), nullptr) << Log();
+    ExpectFitOfGrid(c, listed, listedM2);
   }
 }
 
